The AV RAM loader tests hardly probe its edges. No case has a chunk that exactly fills one read or goes one byte over. Nothing checks that the RAM around a chunk stays as it was. The only abort lands inside the second chunk, and a loader is never used again after an abort or a failure. Please cover these situations for file loads, and the half boundaries and surrounding RAM for memory blocks. Off-by-one splits and stray writes would damage neighbouring video or audio without any error code. Existing checks must not get weaker.

I start with the table that compares the AV RAM with the file for every chunk. The row nearest to an edge loads the file's last 777 bytes, and that is the end of the file, not the end of a read. The loader's most delicate arithmetic is where one piece stops and the next one starts, so a chunk that just fills a read deserves its own row.

The size of a read can be worked out from what stands here. A half is 522240 bytes, and the abort test computes `kHalf / 4096 * 4096` as one sector-aligned read, which is 520192 bytes. That value lives in a local variable named `piece`. I need it in several tests, so it becomes a file-level constant, `kRead`, next to `kHalf`.

With `kRead` available, four rows mark the boundary. A chunk of 520192 bytes at offset 0 has to take one transfer, and a chunk of 520193 bytes has to take two. The other two rows start at offset 57, because bytes in front of the chunk inside its sector also use up the read. There 520135 bytes still fit into one transfer and 520136 bytes need two. Each of the four rows gets its own RAM address, so bytes left by one row cannot make a later one look right.

The second gap is what happens outside the chunk. Comparing only the chunk's own bytes cannot notice a transfer that runs on too far. In AV RAM the audio may well lie close behind the video, so a stray write would be silent corruption. I want known bytes on both sides of the chunk before the load, and a check afterwards that they are still there.

The check must not be stricter than the loader promises. A transfer length is most probably rounded up to a multiple of 64, which fits the present abort check, since it skips 64 bytes before it expects zeros. Up to 63 bytes behind the chunk may therefore change legitimately. `GuardBehind` puts the rear guard at `(chunk.size / kRounding + 2) * kRounding` from the chunk's address, which is always more than 64 bytes past its end and stays a multiple of 64 from the start.

For 100 bytes at 0x10000 the chunk ends at 0x10064, and the rounded transfer ends at 0x10080. The rear guard begins at 0x100C0, so the permitted rounding never touches it, while a run of more than another 64 bytes past that would. The front guard covers the 256 bytes that end exactly at 0x10000. No tolerance is needed there, because nothing should be written before the chunk's address.

The simulated board offers tests a way to read its RAM but none to write it, so I lay the guards with `LoadBuffer`. This means the guards come from the code under test. I accept that, because each guard is 256 bytes, a multiple of 64, and a guard that failed to arrive would show up as a mismatch later. The helper uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from the helper.

The chunks for the guard test are chosen by shape. One starts off 8 bytes and ends off 64, one is a whole multiple of 64, one spans several reads from an offset inside a sector, and one is the file's last byte alone. That last byte is at 3 MiB + 776, because the file is 3 MiB + 777 bytes long.

`LoadBuffer` deserves the same boundary treatment, but its arithmetic differs. A block in memory has no sectors, so a full half of 522240 bytes is the unit and not 520192. Sizes of 1, 522239 and 522240 bytes should take one transfer each, while 522241 and 1044480 bytes should take two. The header says that the chunk's offset is not used for a buffer, so I pass 12345 there and still expect the bytes from the start of the block.

Next come the aborts. The present test raises the flag at the sixth reading and looks at just 64 bytes behind the first piece of the second chunk. If the second piece had landed elsewhere, that check could miss it. I widen it to the rest of the chunk, which is 1566720 - 520192 - 64 = 1046464 bytes that must all be zero. I also expect two transfers in total: one for the first chunk and one for the single piece of the second chunk that got through.

Earlier aborts are not tried at all. By the order of the readings, the first two belong to the first chunk and the third and fourth to the second chunk before any of its pieces has moved. An abort at reading 1 or 2 must leave both chunks' RAM at zero, and one at 3 or 4 must leave the second chunk's at zero. I make no claim about the first chunk in the latter two cases, because when exactly its last piece is written is a matter for the loader.

The same loop is the natural place to check that a loader recovers. Once the flag is lowered, the same `AbortingLoader` loads both chunks again. It compares its count with `==`, so it does not raise the flag a second time. The second load has to return 0, reach progress 100 and leave both chunks equal to the file. Each row uses its own RAM region, so zeros mean that nothing was written in that row. I prefer this to resetting the board between rows, which would replace the board while the driver adapter is still open.

The failure table gets a similar follow-up. Today each row only compares the result code, and the loader is discarded. After the failed call I let the same loader load a good chunk at offset 12345 and compare the RAM. The address moves on with each row, so a load that silently did nothing would find zeros rather than the previous row's bytes.

I also considered making `WriteCC` fail through the board's fault injection and expecting 303758. Which code the loader gives for a refused transfer still has to be checked in its implementation, so I do not pin it here. The tests I add rest on counts, bytes and results that follow from the loader's documented behaviour and from the checks already in place.

@@ -3,7 +3,9 @@
  * used as two halves, and compares the RAM with the source bytes. Each test starts with a freshly
  * initialised board and a file of known content. The board's call log shows how many transfers ran
  * and with which parameters. Besides plain loads, the tests cover unaligned offsets, empty chunks,
- * an abort in the middle and the result codes of failures.
+ * pieces that just fill a read or a half and those one byte longer, the RAM around a chunk, aborts
+ * from the first check on, a loader used again after an abort or a failure, and the result codes
+ * of failures.
  */
 #include "DmaDdrRamLoader.h"
 
@@ -30,6 +32,14 @@
 
 constexpr std::uint64_t kLoaderMebibyte = 1048576;
 constexpr std::uint64_t kHalf = 522240;  // (1 MiB - 4096) / 2, a multiple of 64
+// One read from a file: the whole 4096-byte sectors that fit into a half.
+constexpr std::uint64_t kRead = kHalf / 4096 * 4096;  // 520192
+// Transfers are rounded up to a multiple of this, so a load may write up to 63 bytes too many.
+constexpr std::uint64_t kRounding = 64;
+// Known bytes laid around a chunk's place in the RAM. The size is a multiple of kRounding, so
+// laying them writes nothing else.
+constexpr std::uint64_t kGuardSize = 256;
+constexpr std::uint8_t kGuardByte = 0xA5;
 using Chunk = DmaDdrRamLoader::Chunk;
 
 // Raises the abort flag at its n-th reading (from 1), as the owner would while a load runs.
@@ -100,6 +110,25 @@
     // Counts the board's WriteCC calls since the log was last cleared.
     static std::size_t Transfers() { return OrlixBoard::GetCallTexts("WriteCC").size(); }
 
+    // Where the guard behind a chunk begins: past everything the rounding may touch, and a multiple
+    // of kRounding from the chunk's address.
+    static std::uint64_t GuardBehind(const Chunk& chunk) {
+        return chunk.ramAddress + (chunk.size / kRounding + 2) * kRounding;
+    }
+    // Lays one guard directly in front of the chunk's place in the RAM and one behind it. The
+    // chunk's address must be at least kGuardSize.
+    void LayGuards(const Chunk& chunk) {
+        const std::vector<std::uint8_t> guard(kGuardSize, kGuardByte);
+        DmaDdrRamLoader loader(m_abort);
+        ASSERT_EQ(loader.LoadBuffer(guard.data(), {0, kGuardSize, chunk.ramAddress - kGuardSize}), 0);
+        ASSERT_EQ(loader.LoadBuffer(guard.data(), {0, kGuardSize, GuardBehind(chunk)}), 0);
+    }
+    static void ExpectGuardsIntact(const Chunk& chunk) {
+        const std::vector<std::uint8_t> guard(kGuardSize, kGuardByte);
+        EXPECT_EQ(Ram(chunk.ramAddress - kGuardSize, kGuardSize), guard) << "in front of the chunk";
+        EXPECT_EQ(Ram(GuardBehind(chunk), kGuardSize), guard) << "behind the chunk";
+    }
+
     testing_support::TempHome m_home{"pavex-loader"};
     CSmartPtr<IBTDriverAdapterControl> m_pci;
     std::vector<std::uint8_t> m_file;
@@ -120,6 +149,11 @@
         {"many halves, above 4 GiB", {{12345, 2 * kLoaderMebibyte + 500000, 0x100000040ULL}}, 5},
         {"video then audio", {{0, 2 * kLoaderMebibyte, 0}, {2 * kLoaderMebibyte + 4096, kLoaderMebibyte - 3319, 0x80000000ULL}}, 8},
         {"up to the file's end", {{3 * kLoaderMebibyte, 777, 0x40000}}, 1},
+        // The edge between one piece and two; the 57 bytes in front of a chunk count as well.
+        {"exactly one read", {{0, kRead, 0x10000000}}, 1},
+        {"one byte more than a read", {{0, kRead + 1, 0x11000000}}, 2},
+        {"one read with the bytes in front", {{57, kRead - 57, 0x12000000}}, 1},
+        {"one byte more with the bytes in front", {{57, kRead - 56, 0x13000000}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,13 +228,50 @@
     // below 100 tells the two apart.
     ASSERT_EQ(loader.LoadFile("clips/bars.avf", {{0, 1000, 0}, second}), 0);
     EXPECT_EQ(Ram(0, 1000), FileBytes(0, 1000));
-    const std::uint64_t piece = kHalf / 4096 * 4096;  // one read, sector-aligned here
-    EXPECT_EQ(Ram(second.ramAddress, piece), FileBytes(second.offset, piece));
+    // The chunk starts on a sector, so its first piece is one full read.
+    EXPECT_EQ(Ram(second.ramAddress, kRead), FileBytes(second.offset, kRead));
     // The second piece passed its check at reading 5, but the abort at reading 6 came before it
-    // reached the RAM, so these bytes are still zero.
-    EXPECT_EQ(Ram(second.ramAddress + piece + 64, 64), std::vector<std::uint8_t>(64, 0));
+    // reached the RAM, so the whole rest of the chunk is still zero.
+    const std::uint64_t rest = second.size - kRead - kRounding;
+    EXPECT_EQ(Ram(second.ramAddress + kRead + kRounding, rest), std::vector<std::uint8_t>(rest, 0));
+    EXPECT_EQ(Transfers(), 2u);  // the first chunk and one piece of the second
     EXPECT_GT(loader.Progress(), 0);
     EXPECT_LT(loader.Progress(), 100);
+}
+
+// The readings are counted as in the test above; here none of the second chunk's pieces gets through.
+TEST_F(DmaDdrRamLoaderTest, EarlyAbortLeavesTheRamAloneAndTheLoaderUsable) {
+    struct Case { const char* what; int abortAt; bool firstUntouched; };
+    const Case cases[] = {
+        {"at the first chunk", 1, true},
+        {"at the first chunk's piece", 2, true},
+        {"at the second chunk", 3, false},
+        {"at the second chunk's first piece", 4, false},
+    };
+    // Every row has its own part of the RAM, so zeros there mean that this row wrote nothing.
+    std::uint64_t ramAddress = 0x1000000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Chunk first{0, 1000, ramAddress};
+        const Chunk second{4096, 3 * kHalf, ramAddress + 0x200000};
+        ramAddress += 0x1000000;
+        m_abort.store(false);
+        AbortingLoader loader(m_abort, c.abortAt);
+        ASSERT_EQ(loader.LoadFile("clips/bars.avf", {first, second}), 0);
+        EXPECT_TRUE(m_abort.load());
+        EXPECT_LT(loader.Progress(), 100);
+        if (c.firstUntouched) {
+            EXPECT_EQ(Ram(first.ramAddress, first.size), std::vector<std::uint8_t>(first.size, 0));
+        }
+        EXPECT_EQ(Ram(second.ramAddress, second.size), std::vector<std::uint8_t>(second.size, 0));
+
+        // With the flag lowered, the same loader loads everything from the start.
+        m_abort.store(false);
+        ASSERT_EQ(loader.LoadFile("clips/bars.avf", {first, second}), 0);
+        EXPECT_EQ(loader.Progress(), 100);
+        EXPECT_EQ(Ram(first.ramAddress, first.size), FileBytes(first.offset, first.size));
+        EXPECT_EQ(Ram(second.ramAddress, second.size), FileBytes(second.offset, second.size));
+    }
 }
 
 TEST_F(DmaDdrRamLoaderTest, FailuresGiveTheirCodes) {
@@ -217,10 +288,18 @@
         {"name leaving the media folder", "../bars.avf", {{0, 64, 0}}, 303750},
         {"a folder", "clips", {{0, 64, 0}}, 303750},
     };
+    std::uint64_t ramAddress = 0x1000000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DmaDdrRamLoader loader(m_abort);
         EXPECT_EQ(loader.LoadFile(c.name, c.chunks), c.result);
+        // The failure must not spoil the next load of the same loader. The address moves on, so the
+        // bytes of an earlier row cannot pass for this one's.
+        const Chunk good{12345, kRead, ramAddress};
+        ramAddress += 0x1000000;
+        EXPECT_EQ(loader.LoadFile("clips/bars.avf", {good}), 0);
+        EXPECT_EQ(loader.Progress(), 100);
+        EXPECT_EQ(Ram(good.ramAddress, good.size), FileBytes(good.offset, good.size));
     }
 }
 
@@ -247,4 +326,50 @@
     EXPECT_EQ(Ram(0x7000000, size), std::vector<std::uint8_t>(block.get(), block.get() + size));
 }
 
+// A block in memory has no sectors, so its pieces are full halves and not the shorter reads.
+TEST_F(DmaDdrRamLoaderTest, LoadBufferSplitsAtTheHalves) {
+    struct Case { const char* what; std::uint64_t size; std::size_t transfers; };
+    const Case cases[] = {
+        {"one byte", 1, 1},
+        {"one byte less than a half", kHalf - 1, 1},
+        {"exactly a half", kHalf, 1},
+        {"one byte more than a half", kHalf + 1, 2},
+        {"exactly two halves", 2 * kHalf, 2},
+    };
+    std::uint64_t ramAddress = 0x1000000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The offset has no meaning for a buffer: the bytes come from its start all the same.
+        const Chunk chunk{12345, c.size, ramAddress};
+        ramAddress += 0x1000000;
+        ASSERT_NO_FATAL_FAILURE(LayGuards(chunk));
+        // Laying the guards took transfers too.
+        OrlixBoard::ClearCallLog();
+        DmaDdrRamLoader loader(m_abort);
+        ASSERT_EQ(loader.LoadBuffer(m_file.data(), chunk), 0);
+        EXPECT_EQ(loader.Progress(), 100);
+        EXPECT_EQ(Transfers(), c.transfers);
+        EXPECT_EQ(Ram(chunk.ramAddress, chunk.size), FileBytes(0, chunk.size));
+        ExpectGuardsIntact(chunk);
+    }
+}
+
+TEST_F(DmaDdrRamLoaderTest, LoadFileLeavesTheRamAroundTheChunkAlone) {
+    struct Case { const char* what; Chunk chunk; };
+    const Case cases[] = {
+        {"starts off 8 bytes, ends off 64", {1001, 100, 0x10000}},
+        {"a multiple of 64 bytes", {0, 128, 0x20000}},
+        {"several reads from inside a sector", {12345, 2 * kRead + 500, 0x100000}},
+        {"the file's last byte alone", {3 * kLoaderMebibyte + 776, 1, 0x400000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(LayGuards(c.chunk));
+        DmaDdrRamLoader loader(m_abort);
+        ASSERT_EQ(loader.LoadFile("clips/bars.avf", {c.chunk}), 0);
+        EXPECT_EQ(Ram(c.chunk.ramAddress, c.chunk.size), FileBytes(c.chunk.offset, c.chunk.size));
+        ExpectGuardsIntact(c.chunk);
+    }
+}
+
 }  // namespace
